The start-up fault tests check shutdown unevenly. The lock failure cases check locks, strings and the module's lock count, but the display name cases check the locks alone, and so does the cached factory case. None of them checks that the class table and module record are back to uninitialised, and no case shuts down right after a failed factory creation. Please have these shutdowns held to the same full set of checks. Also cover serving the class after a missing display name, and a clean start-up following that failure or a cached factory's destruction.

These tests inject failures into start-up and into the creation of the factory, and then look at what remains once the ModuleLifetime is gone. What they look at differs from test to test. After a lock failure, the loop compares LiveCriticalSectionCount with LocksBefore, LiveBStringCount with StringsBefore, and CurrentLockCount with 0. After a display name failure, only the first of those comparisons is made, and the test for the cached factory ends with that single comparison as well.

That is weakest where strings matter most. The display name is the BSTR that start-up allocates, and the three cases that make its loading fail say nothing about LiveBStringCount afterwards. Suppose StringsBefore is 0 and a change to the loading code leaves one string allocated while DisplayName stays null. Under the present lines the case passes: InitFailed is true, DisplayName is null, DllMain returns FALSE and the locks are back to LocksBefore. With the string count compared as well, 1 against 0 fails the case.

Another gap is shared by all the tests that check a shutdown. The headers document that ClassTable.InitSize and Module.InitSize are 0 after their termination, and that DisplayName is null once freed. A test that only counts resources would accept a record that still claims to be initialised. For instance, a ClassTable.InitSize still at kClassTableInitSize, which is 40, goes unnoticed today. Comparing it with 0 after the lifetime ends catches that.

I want the expectation for a finished shutdown written down once, in the fixture, because LocksBefore and StringsBefore already live there. Repeating six comparisons in every test would invite the same drift that produced the present difference. Putting them in TearDown is tempting, but some tests keep a ModuleLifetime until the end of the test body, and the loops need the check after each case rather than once per test. So it is a named check, ExpectShutDown, called wherever a lifetime's scope has just closed. The three comparisons made after the lock failures move into it unchanged, so nothing is loosened there.

One cost of a shared check is that a failed expectation reports a line inside the fixture instead of the line of the test. In the display name loop the SCOPED_TRACE with the case name probably still identifies the case, as it should in the lock loop. The remaining tests are short enough that the test name and the failing expression narrow it down to one or two calls.

The display name cases also stop short of asking whether the class is still served. The class table is set up before the name is loaded, so its InitSize should be kClassTableInitSize even though the load is refused. DllGetClassObject should then return S_OK, and the factory it makes brings one lock of its own. Asking for the factory there matters for the shutdown check too, since the table keeps that factory and shutdown has to destroy it even though start-up did not fully succeed.

I compare the lock count with the count taken just before the request, plus one, and not with a fixed total over LocksBefore. A fixed total depends on whether the module object is still initialised after the name fails to load, and that still has to be checked in the start-up code. The relative count pins down the factory's lock without tying the test to that detail.

Recovery deserves a check as well. After the lock failures, the existing test starts up once more and expects InitFailed to be false. The display name failures get the same ending: a start-up with no injected failure must leave InitFailed false, DisplayName not null, and DllMain returning TRUE. This shows that a missing name belongs to one start-up and does not carry over into the next.

Factory creation has two endings worth separating. If the factory's lock cannot be made, shutdown may come without any second attempt, so I want a test in which DllGetClassObject returns E_OUTOFMEMORY, the pointer is null and the lifetime then ends. This exercises the shutdown with an empty cache directly. If a factory was cached and destroyed, the following start-up must not find the old pointer. There I expect CachedFactory to be null before the first request, and that request to add exactly one lock. A stale pointer would fail the null comparison before the request has a chance to use it.

The injected failures need some care. In the display name loop they are cleared right after the lifetime is constructed, so the request for the factory and the later start-up run without faults. In the new test, FailCall comes after a successful start-up with its default skip of 0, so the next lock to be made is the factory's. TearDown clears whatever is left. All of this concerns expectations alone; the behaviour of the module stays as it is.

@@ -21,6 +21,15 @@
 class StartUpFaults : public ::testing::Test {
 protected:
   void TearDown() override { platform::testing::ClearInjectedFailures(); }
+  // What a finished shutdown leaves behind, however the start-up before it went.
+  void ExpectShutDown() const {
+    EXPECT_EQ(LiveCriticalSectionCount(), LocksBefore);
+    EXPECT_EQ(platform::testing::LiveBStringCount(), StringsBefore);
+    EXPECT_EQ(DisplayName, nullptr);
+    EXPECT_EQ(ClassTable.InitSize, 0u);
+    EXPECT_EQ(Module.InitSize, 0u);
+    EXPECT_EQ(CurrentLockCount(), 0);
+  }
   const std::size_t LocksBefore = LiveCriticalSectionCount();
   const std::size_t StringsBefore = platform::testing::LiveBStringCount();
 };
@@ -56,9 +65,7 @@
                 c.ClassObject);
       if (factory != nullptr) factory->Release();
     }
-    EXPECT_EQ(LiveCriticalSectionCount(), LocksBefore);
-    EXPECT_EQ(platform::testing::LiveBStringCount(), StringsBefore);
-    EXPECT_EQ(CurrentLockCount(), 0);
+    ExpectShutDown();
   }
   // The flag belongs to one start-up: the next one that succeeds clears it.
   const ModuleLifetime lifetime(platform::ThisModule());
@@ -86,9 +93,23 @@
       EXPECT_TRUE(InitFailed);
       EXPECT_EQ(DisplayName, nullptr);
       EXPECT_EQ(DllMain(platform::ThisModule(), kProcessAttach, nullptr), FALSE);
+      // The class table is set up before the name is loaded: it still serves the class, and
+      // keeps a factory that shutdown has to destroy.
+      EXPECT_EQ(ClassTable.InitSize, kClassTableInitSize);
+      const std::size_t started = LiveCriticalSectionCount();
+      IClassFactory* factory = nullptr;
+      EXPECT_EQ(DllGetClassObject(CLSID_Quillet, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                S_OK);
+      if (factory != nullptr) factory->Release();
+      EXPECT_EQ(LiveCriticalSectionCount(), started + 1);
     }
-    EXPECT_EQ(LiveCriticalSectionCount(), LocksBefore);
+    ExpectShutDown();
   }
+  // The next start-up loads the name again and is accepted.
+  const ModuleLifetime lifetime(platform::ThisModule());
+  EXPECT_FALSE(InitFailed);
+  EXPECT_NE(DisplayName, nullptr);
+  EXPECT_EQ(DllMain(platform::ThisModule(), kProcessAttach, nullptr), TRUE);
 }
 
 TEST_F(StartUpFaults, FactoryLockFailureIsReportedAndTriedAgain) {
@@ -110,6 +131,19 @@
   static_cast<IClassFactory*>(object)->Release();
 }
 
+TEST_F(StartUpFaults, ShutdownAfterAFailedFactoryLeavesNothing) {
+  {
+    const ModuleLifetime lifetime(platform::ThisModule());
+    ASSERT_FALSE(InitFailed);
+    FailCall(Call::InitializeCriticalSectionAndSpinCount, ERROR_NOT_ENOUGH_MEMORY);
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(DllGetClassObject(CLSID_Quillet, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(factory, nullptr);
+  }
+  ExpectShutDown();
+}
+
 TEST_F(StartUpFaults, ShutdownDestroysTheCachedFactory) {
   {
     const ModuleLifetime lifetime(platform::ThisModule());
@@ -120,7 +154,18 @@
     // Kept by the table, with the factory's own lock.
     EXPECT_EQ(LiveCriticalSectionCount(), started + 1);
   }
-  EXPECT_EQ(LiveCriticalSectionCount(), LocksBefore);
+  ExpectShutDown();
+  {
+    // The next start-up finds no factory in the table and makes its own.
+    const ModuleLifetime lifetime(platform::ThisModule());
+    EXPECT_EQ(ClassTable.First->CachedFactory.load(), nullptr);
+    const std::size_t started = LiveCriticalSectionCount();
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(DllGetClassObject(CLSID_Quillet, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    factory->Release();
+    EXPECT_EQ(LiveCriticalSectionCount(), started + 1);
+  }
+  ExpectShutDown();
 }
 
 }  // namespace
